When the firmware on the virtual board halts or takes a fault, the host station gives no sign of it. Time can still be advanced, and the person is left with a station that no longer responds and no hint why. Please have the host station say on stderr that the firmware has stopped, whether that happens during start-up or while time is being advanced. The message should give the source file and line for a halt, or the latest recorded board error for a fault, plus the virtual time. Report a stop once, not at every later advance.

The constructor calls station_->boot() and goes straight on to saveFlashIfChanged(). advanceTo() does much the same: it calls runForNs() for the missing time, then saves the page. Neither looks at the state the firmware is in afterwards. If the firmware has reached platform_halt or has faulted, both return as they do after a good run, and whoever drives the station has to guess why it stopped responding.

The board already knows the answer. Station exposes the runner's state, a HaltRecord with file, line, time and an in-interrupt flag, and the MCU's list of board errors, to which a fault adds its own entry before it unwinds. So nothing new has to be measured. This adapter only has to notice the moment the state changes and put the record into words.

I want one report per stop, because advanceTo() may be called many times after the firmware has died. A member flag would do that, but it means changing the class declaration for something the board can already tell me. Instead I take station_->state() just before runForNs() and compare it with the state afterwards. On later calls both values are Halted, or both are Faulted, and nothing is printed. For the constructor the earlier state is simply NotStarted, since boot() is the first thing that runs the firmware there.

Throwing an exception would be the louder alternative, but I reject it. A halted firmware still has its interrupts running, and a scenario may well want to keep advancing and look at the panel or the world afterwards. The message therefore goes to stderr and the control flow stays as it is. SettingsPageFile already reports a failed save on stderr, so this follows an existing habit of the station.

Take firmware that halts at line 120 of oled.cpp, 2,500,400,000 ns after power-up, during advanceTo(5,000,000,000). Today the call runs the board, saves the page if it changed and returns without a word about the halt. With the change it also prints "host station: firmware halted at oled.cpp:120, 2500 ms after power-up". The division by 1,000,000 drops the fraction of a millisecond, which is fine for a person reading it. A following advanceTo(6,000,000,000) starts with the state already Halted, so it adds no second line.

A fault has no file and line, so I use the last entry of the error list, with its operation, message and time. An operation HAL_Delay with the message "no tick" at 40,000,000 ns gives "host station: firmware stopped by a fault in HAL_Delay: no tick, 40 ms after power-up". If the list were empty, the text would stop at "stopped by a fault" and use the current virtual time; I don't expect that case, but calling back() on an empty vector is not acceptable. A halt inside a handler gets the extra words "in an interrupt", because no interrupt runs after such a halt and that changes what the person sees.

The remaining states stay silent. Going from NotStarted to Running during a normal boot is a state change, so the comparison alone is not enough; the helper that builds the text returns an empty string for it and nothing is printed. PoweredOff is also left out, since a power cut is something a check plans on purpose through the board and not a failure of the firmware. In both places the report comes before saveFlashIfChanged(), and the page is still saved after a stop.

A test should capture stderr around a station whose firmware is made to halt, probably through injectFailure() on a set-up operation if the start-up code halts on that error, which has to be checked. It should pin down one line with file, line and milliseconds, no further line after a second advanceTo(), and that now() still reaches the requested time after a halt. A normal boot followed by an advance should print nothing about the firmware.

@@ -1,5 +1,8 @@
 // Host station adapter: controls and read-outs of the virtual board and the firmware.
 #include "host_station.h"
+
+#include <cstdio>
+#include <string>
 
 #include "iron.h"
 #include "oled.h"
@@ -9,6 +12,37 @@
 
 namespace tipctl::app {
 namespace {
+
+// What stopped the firmware and when, for a person to read; empty unless it halted or faulted.
+std::string stopReason(sim::Station& station) {
+  std::string what;
+  uint64_t atNs = station.nowNs();
+  if (station.halted() && station.halt()) {
+    const sim::HaltRecord& halt = *station.halt();
+    what = "halted at " + halt.file + ":" + std::to_string(halt.line);
+    if (halt.inInterrupt) what += " in an interrupt";
+    atNs = halt.timeNs;
+  } else if (station.state() == sim::FirmwareRunner::State::Faulted) {
+    what = "stopped by a fault";
+    // A fault records its error before it stops the firmware: the latest one is the cause.
+    if (!station.mcu().errors().empty()) {
+      const sim::BoardError& error = station.mcu().errors().back();
+      what += " in " + error.operation + ": " + error.message;
+      atNs = error.timeNs;
+    }
+  } else {
+    return {};
+  }
+  return what + ", " + std::to_string(atNs / 1'000'000) + " ms after power-up";
+}
+
+// Says on stderr that the firmware stopped during the run that began in state `before`. A run
+// that began with the firmware already stopped says nothing, so each stop is told once.
+void reportIfStopped(sim::Station& station, sim::FirmwareRunner::State before) {
+  if (station.state() == before) return;
+  const std::string reason = stopReason(station);
+  if (!reason.empty()) std::fprintf(stderr, "host station: firmware %s\n", reason.c_str());
+}
 
 // The tip in the iron at boot: the one the previous boot left, the one asked for, or the
 // profile's usual one.
@@ -55,6 +89,7 @@
   station_->attachDisplay(panel_.get());
   if (config.fresh) pageFile_.forceNextSave();
   station_->boot();
+  reportIfStopped(*station_, sim::FirmwareRunner::State::NotStarted);
   saveFlashIfChanged();
 }
 
@@ -64,7 +99,11 @@
 
 void HostStation::advanceTo(scenario::Nanoseconds t) {
   uint64_t target = static_cast<uint64_t>(t);
-  if (target > station_->nowNs()) station_->runForNs(target - station_->nowNs());
+  if (target > station_->nowNs()) {
+    const sim::FirmwareRunner::State before = station_->state();
+    station_->runForNs(target - station_->nowNs());
+    reportIfStopped(*station_, before);
+  }
   saveFlashIfChanged();
 }
 
